The frame and object drawing tests check single pixels by spelling out flat indices such as `a[3 * 12 + 7]`. Every such subscript repeats the image width already given where the source image is made, and puts the row before the column, while the comments speak of (x, y). Changing an image's size means correcting every subscript by hand, and a missed one quietly checks a different pixel. The single-pixel checks should read as coordinates, with the width stated once per test. All expected values must stay. The fence test's comment names column 3 although its checks read column 0; that should agree too.

The tests fetch a stage result as a flat list of pixels and then pick single entries out of it. The comment at the top of the file states the rule: `a[y * width + x]` is the pixel at (x, y). Every single-pixel check except those of `a[0]` then applies that rule by hand, with the width written as a literal.

The literal is the real weakness. In the ruled paper test the image comes from `Grey100(12, 10)`, and the number 12 then appears again in each of the eight subscripts. The coin test repeats 21, the button test 31 and the fence test 20. Nothing ties those numbers to the image, so the compiler cannot help when one of them goes stale.

The order of the operands is a smaller nuisance. The comments speak of pixels as (x, y) and of columns, while a subscript names the row first and the column last. `b[10 * 21 + 0]` in the bevel test has to be decoded before it is clear that it means column 0 of row 10. The bevel test even spends a comment on explaining that index `10 * 21 + 10` is the centre.

I want a small type local to this test file that takes the image block, keeps its pixels, and answers `At(x, y)`. I call it `PixelGrid`. It reads the pixels through `AllPixels`, so the order and the contents are the ones the checks use today, and it reads the width with `DibGetInfo` from the same block. The multiplication by the width then happens in one place.

One alternative is a named width constant in each test, such as a local for 12. That removes the repeated literal but leaves the same arithmetic in every check. A free function taking the vector, the width, x and y is no better, because each call would still have to be handed the right width. Taking the width from the result means there is no number for a test to get wrong. I keep the type in this file rather than in the shared harness, because these tests are the ones I am simplifying and nothing outside them needs to change.

Take the second margin column in the ruled paper test. Today `a[3 * 12 + 7]` evaluates to index 43, and the check wants red 0 there. With `a.At(7, 3)` the width is 12, the index is 3 times 12 plus 7, again 43, and the expected red is still 0. In the bevel test `b[10 * 21 + 0]` is index 210, and `b.At(0, 10)` gives 210 for an image 21 pixels wide, with 63 still expected.

Now suppose someone widens the ruled paper image to 14 columns. The present subscript still yields 43, which in an image of that width is column 1 of row 3, so the check would look at a paper pixel instead of the margin. `At(7, 3)` would compute 49 and stay on column 7. That is the difference I am after: the coordinates keep their meaning when the size changes.

Bounds need a decision. The present subscripts use the vector's unchecked operator, so an index past the end is undefined behaviour. I use `at` inside the new type, so an index past the last pixel throws `std::out_of_range`, which googletest reports as a failed test under its default settings. An x beyond the width but still within the list lands in a later row, exactly as the flat arithmetic does now. I do not add a separate check for that, since the coordinates in these tests are small literals next to the image size. If the header cannot be parsed, `AllPixels` returns an empty list and the width stays 0, so any access throws as well.

The construction order is simple. The pixels are filled in the initialiser list and the width in the constructor body, where a local `DibInfo` is parsed. This parses the header a second time, which is of no consequence for images of a few hundred pixels. The null checks on the results stay ahead of the construction in each test, so a stage that returns nothing still stops the test before any pixel is read.

Two comments need attention besides the one at the top of the file. The bevel comment explains an index that no longer appears, so it should simply call (10, 10) the centre. The fence comment says that column 3 lies between pickets, but both loops read `y * 20 + 0`, which is column 0. The first loop expects red below 20 there in rows 0 to 5, which fits a gap and probably not a picket, so I make the comment say column 0. I keep the loops on that column because moving them to column 3 would test something else.

This is a refactor of test code, so the tests themselves are the safeguard. Each check must keep its pixel, its comparison and its expected value, and the main risk is swapping x and y while translating. The button test is a good guard against that: its rows 3, 10 and 17 are compared at column 15 of an image 31 wide and 21 high, so `At(15, 3)` and `At(3, 15)` would be quite different pixels. I translate every subscript by taking the last term as x and the factor before the width as y, and I add no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs the frame and object drawing stages by name on a grey gradient and checks single pixels of
- * the result. AllPixels lists pixels row by row, so a[y * width + x] is the pixel at (x, y). A red
+ * the result. PixelGrid looks pixels up by column and row: a.At(x, y) is the pixel at (x, y). A red
  * of 0 marks a pixel the stage left empty.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 namespace {
 
 class FramesAndObjects : public ColourStageTest {};
+
+// The pixels of a stage result by column and row. The width comes from the image itself, so a test
+// does not repeat it. An index past the last pixel throws, which fails the test.
+class PixelGrid {
+public:
+    explicit PixelGrid(PackedDib* block) : pixels_(AllPixels(block)) {
+        DibInfo info{};
+        if (DibGetInfo(block, &info)) width_ = info.width;
+    }
+    const DibPixel& At(int32_t x, int32_t y) const {
+        return pixels_.at(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
+    }
+
+private:
+    std::vector<DibPixel> pixels_;
+    int32_t width_ = 0;
+};
 
 // Red rises with x and green with y from 100, so a copied source pixel shows its position: at (10,
 // 10) red is 110.
@@ -23,13 +40,13 @@
     DibPtr thin = Run(image.get(), "FrameBevelProfile", {10});
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(thin, nullptr);
-    // Index 10 * 21 + 10 is the centre (10, 10). Width 100 carries the bands there, and width 10
-    // leaves it as background.
-    const auto a = AllPixels(wide.get());
-    const auto b = AllPixels(thin.get());
-    EXPECT_EQ(a[10 * 21 + 10].red, 63);  // the innermost band
-    EXPECT_EQ(b[10 * 21 + 10].red, 0);   // the background inside a thin frame
-    EXPECT_EQ(b[10 * 21 + 0].red, 63);   // B = 0 at the border: (0 - 1) x 0.5 + 1 halves to 63
+    // The centre is (10, 10). Width 100 carries the bands there, and width 10 leaves it as
+    // background.
+    const PixelGrid a(wide.get());
+    const PixelGrid b(thin.get());
+    EXPECT_EQ(a.At(10, 10).red, 63);  // the innermost band
+    EXPECT_EQ(b.At(10, 10).red, 0);   // the background inside a thin frame
+    EXPECT_EQ(b.At(0, 10).red, 63);   // B = 0 at the border: (0 - 1) x 0.5 + 1 halves to 63
 }
 
 TEST_F(FramesAndObjects, ABoxFrameOfZeroIsTransparentEverywhere) {
@@ -43,18 +60,18 @@
     DibPtr image = Grey100(12, 10);
     DibPtr out = Run(image.get(), "RuledPaperLines", {5, 50, 0x0000FF, 0x00FF00, 0xFFFFFF});
     ASSERT_NE(out, nullptr);
-    const auto a = AllPixels(out.get());
+    const PixelGrid a(out.get());
     // Spacing 5 rules rows 0 and 1, then row 5. The colour 0x0000FF has red in its low byte, so a
     // rule pixel has red 255 and blue 0.
-    EXPECT_EQ(a[0 * 12 + 1].red, 255);
-    EXPECT_EQ(a[0 * 12 + 1].blue, 0);
-    EXPECT_EQ(a[1 * 12 + 1].red, 255);
-    EXPECT_EQ(a[2 * 12 + 1].blue, 255);       // paper
-    EXPECT_EQ(a[5 * 12 + 1].blue, 0);         // the next rule
-    EXPECT_EQ(a[3 * 12 + 6].green, 255);      // margin at 6 and 7
+    EXPECT_EQ(a.At(1, 0).red, 255);
+    EXPECT_EQ(a.At(1, 0).blue, 0);
+    EXPECT_EQ(a.At(1, 1).red, 255);
+    EXPECT_EQ(a.At(1, 2).blue, 255);       // paper
+    EXPECT_EQ(a.At(1, 5).blue, 0);         // the next rule
+    EXPECT_EQ(a.At(6, 3).green, 255);      // margin at 6 and 7
     // Column 7 is the second margin column, green with red 0. Column 8 is white paper again.
-    EXPECT_EQ(a[3 * 12 + 7].red, 0);
-    EXPECT_EQ(a[3 * 12 + 8].blue, 255);
+    EXPECT_EQ(a.At(7, 3).red, 0);
+    EXPECT_EQ(a.At(8, 3).blue, 255);
 }
 
 TEST_F(FramesAndObjects, ASpacingOfZeroRulesEveryLine) {
@@ -69,32 +86,32 @@
     DibPtr image = Grey100(21, 21);
     DibPtr out = Run(image.get(), "CoinDisc", {0, 100});
     ASSERT_NE(out, nullptr);
-    const auto a = AllPixels(out.get());
+    const PixelGrid a(out.get());
     // Source red at (10, 10) is 110, and 3 x 110 >> 2 is 82, so the centre expects 98.
-    EXPECT_EQ(a[10 * 21 + 10].red, (3 * 110 >> 2) + 16);
-    EXPECT_EQ(a[0].red, 0);
+    EXPECT_EQ(a.At(10, 10).red, (3 * 110 >> 2) + 16);
+    EXPECT_EQ(a.At(0, 0).red, 0);
 }
 
 TEST_F(FramesAndObjects, TheButtonHasAHighlightAboveAndDarkensBelow) {
     DibPtr image = Grey100(31, 21);
     DibPtr out = Run(image.get(), "GlossyButtonShade", {});
     ASSERT_NE(out, nullptr);
-    const auto a = AllPixels(out.get());
-    EXPECT_GT(a[3 * 31 + 15].red, a[10 * 31 + 15].red);
-    EXPECT_GT(a[17 * 31 + 15].red, a[10 * 31 + 15].red);
-    EXPECT_EQ(a[0].red, 0);
+    const PixelGrid a(out.get());
+    EXPECT_GT(a.At(15, 3).red, a.At(15, 10).red);
+    EXPECT_GT(a.At(15, 17).red, a.At(15, 10).red);
+    EXPECT_EQ(a.At(0, 0).red, 0);
 }
 
 TEST_F(FramesAndObjects, TheFenceHasNoRailsInItsUpperHalf) {
     DibPtr image = Grey100(20, 20);
     DibPtr out = Run(image.get(), "FencePattern", {4, 4});
     ASSERT_NE(out, nullptr);
-    const auto a = AllPixels(out.get());
-    // Column 3 lies between pickets; rows above 10 carry no rail, only grain on black.
-    for (int32_t y = 0; y < 6; ++y) EXPECT_LT(a[y * 20 + 0].red, 20) << y;
+    const PixelGrid a(out.get());
+    // Column 0 lies between pickets; rows above 10 carry no rail, only grain on black.
+    for (int32_t y = 0; y < 6; ++y) EXPECT_LT(a.At(0, y).red, 20) << y;
     // Rows 10 to 19 of column 0 must hold at least one pixel brighter than 60.
     int32_t bright = 0;
-    for (int32_t y = 10; y < 20; ++y) bright += a[y * 20 + 0].red > 60 ? 1 : 0;
+    for (int32_t y = 10; y < 20; ++y) bright += a.At(0, y).red > 60 ? 1 : 0;
     EXPECT_GT(bright, 0);
 }
 
